One test of the Qt shell host checks the tray icon, its menu, a second start of the program and the simulated mouse's plug control in a single run, so an early fatal failure hides the rest, and the counts of one part depend on another. It also stops early: the mouse is only pulled out, and the icon only gets a single click. Please check these areas separately. Also cover double clicks, the Exit item's first name, requests left empty, repeated instance queries, plugging back in, and a tray that goes and comes back while the program runs.

TheIconALaterStartAndThePlugControlReachTheShell checks four things in a row: a click on the tray icon, the icon's menu with its Exit item, a later start under the same instance name, and the simulated mouse's plug control. They have little in common beyond ending in a member of Requests. The parts are fine individually, but the shared body makes them depend on one another.

The dependence shows in the numbers. The emitted QSystemTrayIcon::Trigger takes clicks from 0 to 1, and the later start then has to take it to 2. The second check really asks whether a later start is worth exactly one click, but its expected value includes the icon's click. The ASSERT_EQ on the number of menu actions also ends the whole body if it fails, so neither the second start nor the plug control would run at all.

The coverage is thin in the same places. The plug part writes unplug and checks for one MousePlug::Removed, so MousePlug::Arrived never comes through the host here. The icon gets a Trigger only, although the tray icon's header promises that a double click is a tray click too. The menu's text is checked after ShowTrayMenu has set it, but never before. That earlier state matters, because a desktop that shows the menu itself asks for the item only once.

There is one more promise worth pinning down next to these. ShellHostQt documents that it asks whether a tray is there at every hide and every notice, because a panel may come up or go while the program runs. A test that sets tray once and leaves it alone cannot tell that from a host that remembers its first answer. Remembering would be a nasty mistake, since a window hidden into a tray that has gone is hard to get back.

I want one test per area, with the counters in the fixture. clicks, menus and exits become members beside shows, and the fixture's constructor fills in trayClick, trayMenu and exit along with show. gtest builds a new fixture for each test, so every count starts at 0 and each expected number speaks only for its own test. The lambdas capture this, and the counters are declared before host, so they outlive it.

The alternative is to keep local counters and call SetRequests in each new test. That would repeat the same block three times, and each call would replace the fixture's show request, as the present test does. I leave plug out of the fixture, because only the host with the simulated mouse has an event source. The vector of MousePlug values therefore stays local to that one test, where the existing SetRequests call on simulated fills it.

For the icon, a Trigger followed by a DoubleClick should give clicks of 1 and then 2, with menus and exits still at 0. I check the intermediate value as well as the final one, so that a click counted twice and a double click ignored cannot cancel out. For the menu, the single action reads Exit before anything happens, which is the text OptionsOf passes. After ShowTrayMenu there is still one action, now with the given text, and triggering it raises exits to 1 within the existing one-second wait. The menu must leave clicks at 0.

Requests left empty deserve a short case of their own. The header says that an empty request is not asked, and calling an empty std::function throws std::bad_function_call, so a missing check inside the host would be a real fault. I replace the requests with an empty set, emit the click and the menu's aboutToShow, trigger Exit and let the event loop run. The counters must all stay at 0. The Exit request is probably queued, since the present test waits for it, and that is why I process events before looking.

For the second start, the body up to the first answer of later can stay as it is. The count after it becomes 1 instead of 2, because no icon click precedes it. Then I ask both hosts again: later still answers true, host still answers false, and clicks stays at 1. This matches the header, which says that the instance is claimed once and that the program asks twice. If the second query sent another signal, the first window would come to the front twice for one start.

I also want a host with a name of its own in that test. It must answer false and leave clicks at 1. Without it, a host that treats every second ShellHostQt in the process as a later start would still pass. InstanceName already yields a fresh name on each call, so this needs no new support, and the extra host can share otherWindow, as later and simulated do today.

The plug control gets a full sequence. Writing unplug gives the list Removed and leaves present false, exactly as now. Writing plug next must give Removed, Arrived with present true. Writing replug must then add a single Arrived, so the list is Removed, Arrived, Arrived. A replug produces a removal and an arrival for both interfaces of the same device, and DeviceEventMerger reports only the last action of a burst, which is the arrival.

Order matters here, because the merger joins whatever arrives within its quiet period of 300 milliseconds. If the test wrote unplug and plug back to back, they would collapse into one event. A small lambda therefore writes one command and waits until the expected total has come, keeping the present limit of 5000 milliseconds. The next command is written only after that, when the previous burst has already been reported. I compare the whole list each time, so an extra or misordered event that has arrived by then fails the check.

The tray case goes through three phases: there, gone, and there again. In each phase the test shows the same warning and then hides the window. With the tray, the warning leaves boxes.shown alone and the window is not visible. Without it, boxes.shown holds exactly one box, and the window is minimised but still visible in Qt's sense, so it keeps its taskbar entry. When the tray returns, the list must still hold that one box and the window must be hidden again. I call ShowInFront between phases, so that each hide starts from a window on screen, and I show the notice before hiding, so that the window's state plays no part in it.

All of this rests on what the headers promise, and the host itself stays as it is. No existing check is lost: the click, the menu, the exit, the second start and the merged removal are all still there, with only the later start's count adjusted to its new starting point. The opening comment lists what the tests cover, so it should mention the changing tray and the plug control too.

@@ -1,9 +1,10 @@
 // The shell's Qt host on Qt's offscreen platform. Without a tray:
 // minimising where Windows hides and the show step on restore, with and
 // without a window manager; warnings as boxes; the window's title and
-// taskbar entry. With one: hiding into it, notices, the icon's requests. One
-// instance per host name; the device sources it is given; the wait cursor;
-// the end of the event loop.
+// taskbar entry. With one: hiding into it, notices, the icon's clicks and
+// menu; a tray that goes and comes back. One instance per host name, a later
+// start showing the first; the device sources it is given, with the simulated
+// mouse's plug control; the wait cursor; the end of the event loop.
 #include "app/shell_host_qt.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
     bool tray = false;
     bool devicesWatched = true;
     int shows = 0;
+    // What the tray icon and later starts asked of `host`.
+    int clicks = 0, menus = 0, exits = 0;
     QString instanceName = InstanceName();
     ShellHostQt host{window, boxes, OptionsOf(instanceName)};
 
@@ -56,10 +59,14 @@
 
     ShellHostQtTest() {
         window.resize(760, 630);
-        host.SetRequests({.show = [this] {
-            ++shows;
-            host.ShowInFront();
-        }});
+        host.SetRequests({.show =
+                              [this] {
+                                  ++shows;
+                                  host.ShowInFront();
+                              },
+                          .trayClick = [this] { ++clicks; },
+                          .trayMenu = [this] { ++menus; },
+                          .exit = [this] { ++exits; }});
         host.ShowInFront();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -125,15 +132,59 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST_F(ShellHostQtTest, TheIconALaterStartAndThePlugControlReachTheShell) {
-    int clicks = 0, menus = 0, exits = 0;
-    std::vector<MousePlug> plugs;
-    host.SetRequests({.trayClick = [&] { ++clicks; },
-                      .trayMenu = [&] { ++menus; },
-                      .exit = [&] { ++exits; },
-                      .plug = [&](MousePlug plug) { plugs.push_back(plug); }});
+// A panel may go or come up while the program runs, so every notice and
+// every hide asks anew whether a tray is there.
+TEST_F(ShellHostQtTest, ATrayThatGoesAndComesBackCountsAtTheNextNoticeAndHide) {
+    const std::wstring text = L"The system did not detect the gaming mouse!";
+    const std::vector<Box> oneWarning{Box{text, L"Warning"}};
+
+    tray = true;
+    host.ShowBalloon(text, L"Warning", 100);
+    host.Hide();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(window.isVisible());
+    host.ShowInFront();
+
+    tray = false;
+    host.ShowBalloon(text, L"Warning", 100);
+    host.Hide();
+    EXPECT_EQ(boxes.shown, oneWarning);
+    EXPECT_TRUE(window.isVisible()) << "no tray to find it in, so still in the taskbar";
+    EXPECT_TRUE(window.isMinimized());
+    host.ShowInFront();
+
+    tray = true;
+    host.ShowBalloon(text, L"Warning", 100);
+    host.Hide();
+    EXPECT_EQ(boxes.shown, oneWarning) << "the tray's notice again, no second box";
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ShellHostQtTest, AClickAndADoubleClickOnTheIconAreEachATrayClick) {
     emit host.tray().icon().activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(clicks, 1);
+    emit host.tray().icon().activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(ShellHostQtTest, ATrayRequestLeftEmptyIsNotAsked) {
+    host.SetRequests({});
+    emit host.tray().icon().activated(QSystemTrayIcon::Trigger);
+    emit host.tray().menu().aboutToShow();
+    ASSERT_EQ(host.tray().menu().actions().size(), 1);
+    host.tray().menu().actions()[0]->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(ShellHostQtTest, TheMenusOneItemIsNamedFromTheStartAndEndsTheProgram) {
+    ASSERT_EQ(host.tray().menu().actions().size(), 1);
+    EXPECT_EQ(host.tray().menu().actions()[0]->text(), QStringLiteral("Exit"))
+        << "a desktop may ask for the item only once, before any click";
     emit host.tray().menu().aboutToShow();
     EXPECT_EQ(menus, 1);
     host.ShowTrayMenu(L"退出");
@@ -141,14 +192,32 @@
     EXPECT_EQ(host.tray().menu().actions()[0]->text(), QStringLiteral("退出"));
     host.tray().menu().actions()[0]->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return exits == 1; }, 1000));
-
-    // The first start holds the name; a later one shows it as a click would.
+    EXPECT_EQ(clicks, 0) << "the menu is no click";
+}
+
+// The first start holds the name; a later one shows it as a click would.
+TEST_F(ShellHostQtTest, ALaterStartShowsTheFirstOnceHoweverOftenItAsks) {
     EXPECT_FALSE(host.SingleInstanceMutexExisted());
     QWidget otherWindow;
     ShellHostQt later(otherWindow, boxes, OptionsOf(instanceName));
     EXPECT_TRUE(later.SingleInstanceMutexExisted());
-    EXPECT_EQ(clicks, 2);
-
+    EXPECT_EQ(clicks, 1);
+
+    // Asked again, each answers as the first time, and nobody is signalled.
+    EXPECT_TRUE(later.SingleInstanceMutexExisted());
+    EXPECT_FALSE(host.SingleInstanceMutexExisted());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+
+    ShellHostQt unrelated(otherWindow, boxes, OptionsOf(InstanceName()));
+    EXPECT_FALSE(unrelated.SingleInstanceMutexExisted()) << "a name of its own";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ShellHostQtTest, EachCommandOfThePlugControlReachesTheShellAsOneEvent) {
+    QWidget otherWindow;
+    std::vector<MousePlug> plugs;
     TempFolder folder;
     ShellHostQt::Options options = OptionsOf(InstanceName());
     bool present = true;
@@ -160,10 +229,25 @@
     ShellHostQt simulated(otherWindow, boxes, std::move(options));
     simulated.SetRequests({.plug = [&](MousePlug plug) { plugs.push_back(plug); }});
     ASSERT_TRUE(simulated.RegisterForDeviceChanges());
-    std::ofstream(folder / kPlugControlName) << "unplug\n" << std::flush;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !plugs.empty(); }, 5000));
+    // Writes one command and waits until `count` events have come in all, so
+    // that the next command's events never merge with this one's.
+    const auto eventsCame = [&](const char* command, std::size_t count) {
+        std::ofstream(folder / kPlugControlName) << command << "\n" << std::flush;
+        return QTest::qWaitFor([&] { return plugs.size() >= count; }, 5000);
+    };
+    ASSERT_TRUE(eventsCame("unplug", 1));
     EXPECT_EQ(plugs, std::vector<MousePlug>{MousePlug::Removed}) << "both nodes merged";
     EXPECT_FALSE(present);
+
+    ASSERT_TRUE(eventsCame("plug", 2));
+    EXPECT_EQ(plugs, (std::vector<MousePlug>{MousePlug::Removed, MousePlug::Arrived}));
+    EXPECT_TRUE(present);
+
+    ASSERT_TRUE(eventsCame("replug", 3));
+    EXPECT_EQ(plugs, (std::vector<MousePlug>{MousePlug::Removed, MousePlug::Arrived,
+                                             MousePlug::Arrived}))
+        << "out and in again at once is one new plug";
+    EXPECT_TRUE(present);
 }
 
 TEST_F(ShellHostQtTest, AWarningBalloonBecomesABoxAndInformationIsLeftOut) {
